The store images that tests feed to the program are copied straight from the record structs in memory, so their byte layout is whatever those structs declare. If a field is moved there, the image moves with it. A load test can then still pass although store files already on disk would be misread.

Please make the image state the store file's layout independently of how the record structs are laid out. Every field has to be carried over, including the padding, spare and run-time ones. For today's records the bytes must stay exactly as they are, because tests patch and cut images at fixed offsets.

Bytes() builds the file by appending three blocks of raw memory: the whole menus array, the settings struct, and then each item. Append() knows nothing about fields; it takes a pointer and a size and inserts that many bytes. The position of a field in the image is therefore whatever the compiler assigns to it from the record declarations.

That is a weakness in a fixture whose purpose is to play the part of an existing file. The program probably reads the store into the same structs, so both sides of a load test share one definition of the layout. If that definition changes, the image and the reader change together and still agree, and the test says nothing about files written earlier. The record types do carry compile-time offset checks, which catch an accidental shift. They do not help when somebody changes a field and updates its check in the same sitting.

A concrete case shows the difference. Suppose fOnTop and fAtBottom trade places in SETTINGSREC. Today fOnTop lies at settings offset 916, which is file offset 1800 + 916 = 2716. With the raw copy, the swapped struct puts fOnTop at file offset 2718, and a reader using the same struct finds it there. With the layout stated in the builder, fOnTop is the third word from settings offset 912, so it is still written at 2716. A test that loads the image then sees the two flags exchanged and fails, as it should.

So I write each field at a numeric offset that belongs to the file format. The constants at the top of the anonymous namespace give the strides of the three repeated records (90, 34 and 344 bytes) and the starts of the settings, the gauges and the items. I deliberately do not build them from offsetof or sizeof, because that would bring back the dependency I want to remove. The field widths in the PutBytes() calls do come from sizeof on the field, which keeps a copy from reading past its source.

The obvious alternative is to keep the raw copies and add assertions about sizes and offsets next to them. That would duplicate checks that the record types already have, and it could be updated just as mechanically along with them. Appending field by field in file order would also be independent of the structs, but then each position would be an implicit sum of everything before it. With offsets, a reader can compare a line directly with the numbers the tests already use, such as 2726 for nItems.

For 16-bit fields I reuse PutWord(), which already writes the low byte first and the high byte second. It takes std::int16_t, while many of the fields are WORD, so those are cast at the call. The cast loses nothing: a WORD of 40000 becomes -25536, goes back through std::uint16_t inside PutWord(), and is stored as 40 9C, the same two bytes the raw copy yields on a little-endian machine. I extend the comment on PutWord() to say this, because a negative value there may now stand for a large WORD.

Completeness is the main risk, because the raw copy could not forget a field and the new code can. Adding up the widths settles it. A menu has 81 name bytes, three single bytes and three words, which makes 90. An item has 81 + 129 + 129 text bytes and five single bytes, which makes 344. The settings come to 81 + 810 + 1 + 20 + 22 + 340 + 50 = 1324, where 22 is the eleven words from offset 912 and 340 is the ten gauges. That includes bPad, the reserved words and the spare tails, so a test that fills those with a pattern still finds the pattern in the image.

The buffer is sized at the start as ItemsStart + items.size() * ItemStride. An image without items has 3124 bytes and one with a single item has 3468, just as with the appended blocks. The number of items written still comes from the vector and not from nItems, so a test can keep storing a deliberately wrong count.

For an ordinary input, take AddMenu(1, "Tools"). Under the raw copy, bInUse of slot 1 lands at 90 + 82 = 172 with the value 1. PutMenu() receives start 90 and writes the same byte at start + 82. A gauge type of -1 in gauge slot 0 goes to 1800 + 934 + 10 = 2744 as FF FF in both cases.

If a field is widened in the records without thought for the file, the new code does not silently shift what follows. A longer szName in MENUREC is copied in full, and the later fields are then written at their fixed offsets over the surplus. PutBytes() goes through at(), so a write that runs past the end of the buffer throws instead of damaging memory.

A test should pin down that, for an image whose bytes are all filled with distinct patterns, Bytes() equals the concatenation of the raw records as long as the layout is today's. It should also check a few absolute offsets, such as 2716 for fOnTop and 2726 for nItems. The signatures of Bytes() and PutWord() stay as they are, so callers need no adjustment.

@@ -1,13 +1,23 @@
 /*
  * Builds a store in memory and flattens it to the bytes of its file. Menus and startup lines go
  * straight into fixed slots, while items are appended and counted in the settings. Bytes() then
- * copies the records as they lie in memory, so the result follows their declared layout.
+ * writes each field at its offset in the file format. The offsets are stated here, so moving a
+ * field in the record types does not move it in the image.
  */
 #include "tests/support/store_image.h"
 
 #include <cstring>
 
 namespace {
+
+// Positions in the store file, in bytes. They are plain numbers so that the tests hold the program
+// to the file format; offsetof and sizeof would only repeat what the record types say.
+constexpr std::size_t MenuStride = 90;
+constexpr std::size_t SettingsStart = 1800;
+constexpr std::size_t GaugesStart = 934;  // from the start of the settings
+constexpr std::size_t GaugeStride = 34;
+constexpr std::size_t ItemsStart = 3124;
+constexpr std::size_t ItemStride = 344;
 
 // Longer text is cut to width - 1 characters. strncpy fills the rest with zeros, so no old text
 // remains behind a shorter name.
@@ -16,9 +26,57 @@
   field[width - 1] = '\0';
 }
 
-void Append(std::vector<unsigned char>& out, const void* data, std::size_t size) {
+void PutBytes(std::vector<unsigned char>& out, std::size_t offset, const void* data,
+              std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+  for (std::size_t i = 0; i < size; ++i) out.at(offset + i) = bytes[i];
+}
+
+void PutMenu(std::vector<unsigned char>& out, std::size_t start, const MENUREC& menu) {
+  PutBytes(out, start, menu.szName, sizeof menu.szName);
+  out.at(start + 81) = menu.bIndex;
+  out.at(start + 82) = menu.bInUse;
+  out.at(start + 83) = menu.bPad;
+  PutWord(out, start + 84, std::int16_t(menu.hMenu));
+  PutWord(out, start + 86, menu.xLeft);
+  PutWord(out, start + 88, menu.xRight);
+}
+
+void PutItem(std::vector<unsigned char>& out, std::size_t start, const ITEMREC& item) {
+  PutBytes(out, start, item.szName, sizeof item.szName);
+  PutBytes(out, start + 81, item.szCommand, sizeof item.szCommand);
+  PutBytes(out, start + 210, item.szWorkDir, sizeof item.szWorkDir);
+  out.at(start + 339) = item.bShow;
+  out.at(start + 340) = item.bMenu;
+  out.at(start + 341) = item.bSeq;
+  out.at(start + 342) = item.bInUse;
+  out.at(start + 343) = item.bSpare;
+}
+
+void PutSettings(std::vector<unsigned char>& out, std::size_t start, const SETTINGSREC& settings) {
+  PutBytes(out, start, settings.szReserved, sizeof settings.szReserved);
+  for (std::size_t line = 0; line < StartupLines; ++line) {
+    PutBytes(out, start + 81 + line * 81, settings.szStartup[line], sizeof settings.szStartup[line]);
+    PutWord(out, start + 892 + line * 2, std::int16_t(settings.wStartupShow[line]));
+  }
+  out.at(start + 891) = settings.bPad;
+  // Eleven words in file order, without gaps, from offset 912 up to the gauges.
+  const WORD words[] = {settings.wReserved912, settings.wReserved914, settings.fOnTop,
+                        settings.fAtBottom, settings.fInfoBar, settings.wSpare922,
+                        settings.fSort, WORD(settings.nItems), WORD(settings.nWarning),
+                        settings.fPercent, settings.fBlue};
+  for (std::size_t w = 0; w < std::size(words); ++w)
+    PutWord(out, start + 912 + w * 2, std::int16_t(words[w]));
+  for (std::size_t g = 0; g < GaugeSlots; ++g) {
+    const GAUGESLOT& gauge = settings.Slots[g];
+    const std::size_t at = start + GaugesStart + g * GaugeStride;
+    PutWord(out, at, std::int16_t(gauge.hwnd));
+    PutBytes(out, at + 2, gauge.bSpare1, sizeof gauge.bSpare1);
+    PutWord(out, at + 10, gauge.nType);
+    PutWord(out, at + 12, std::int16_t(gauge.nLast));
+    PutBytes(out, at + 14, gauge.bSpare2, sizeof gauge.bSpare2);
+  }
+  PutBytes(out, start + 1274, settings.bSpareTail, sizeof settings.bSpareTail);
 }
 
 }  // namespace
@@ -66,10 +124,11 @@
 
 // The order is fixed: menu table, settings, then items.
 std::vector<unsigned char> StoreImage::Bytes() const {
-  std::vector<unsigned char> out;
-  Append(out, menus, sizeof menus);
-  Append(out, &settings, sizeof settings);
-  for (const auto& item : items) Append(out, &item, sizeof item);
+  std::vector<unsigned char> out(ItemsStart + items.size() * ItemStride);
+  for (std::size_t m = 0; m < MenuSlots; ++m) PutMenu(out, m * MenuStride, menus[m]);
+  PutSettings(out, SettingsStart, settings);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PutItem(out, ItemsStart + i * ItemStride, items[i]);
   return out;
 }
 
@@ -86,7 +145,8 @@
 }
 
 // Going through uint16_t keeps negative values well defined: -2 is stored as FE FF. at() throws
-// when the offset lies outside the bytes.
+// when the offset lies outside the bytes. Bytes() writes its 16-bit fields through here too; a WORD
+// above 32767 arrives as a negative value and keeps its bits.
 void PutWord(std::vector<unsigned char>& bytes, std::size_t offset, std::int16_t value) {
   bytes.at(offset) = static_cast<unsigned char>(std::uint16_t(value) & 0xFF);
   bytes.at(offset + 1) = static_cast<unsigned char>(std::uint16_t(value) >> 8);
